While a search runs, the progress box shows only the number of songs found. When the walk meets no songs for a while, nothing in the box changes, and the user cannot tell how long the search has been going. Show the elapsed time of the current search below the count, as minutes and seconds, with hours once it passes an hour, and keep it advancing while the box is open.

The constructor puts a caption and one changing value in the box: the song count, held in m_pCountText and starting at "0". DoModal calls OnInitDialog, then blocks in exec until the box closes. The count moves only when the worker reports a song, so during a slow read or a long run of folders without songs the box looks the same after three seconds as after three minutes. Someone deciding whether to press the abort button has nothing to judge by. The same holds after the abort has been requested, because the box then waits for the worker to end.

I prefer an elapsed time to a busy animation. An animation would only show that the event loop is alive, whereas a time also tells the user how long this search has taken. The start time belongs to one run, and DoModal spans exactly one run, so a local started value and a local QTimer in DoModal are enough, and the class needs no new member. I take started before OnInitDialog, since that is where the worker is started. I leave the existing 500 ms poll alone: its job is to notice the worker's end, and it has no start time to work from. The value label gets the object name elapsedTime, which lets DoModal find it and reset it to 0:00 for each run.

The timer ticks every 250 ms rather than once a second. A one-second timer that fires slightly early would show the old second again and then skip one. With four ticks a second, each change appears at most about a quarter of a second late while the event loop is free. The text is always computed from steady_clock, so late ticks do not accumulate an error and a change of the system clock does not matter. I stop the timer as soon as exec returns, because the rest of DoModal probably shows a message box with its own event loop, and there is no reason to update a closed box during it.

For the format, 187 seconds into a search that has found nothing, the box today shows just "0" beside the song caption; with the new row it also shows "3:07". At 3787 seconds it shows "1:03:07", and at exactly 3600 seconds "1:00:00", since the hour form starts when the minutes reach 60. Minutes below an hour are not padded, so a run begins at "0:00". The new row sits at vertical unit 55, which is where the count's rectangle ends (42 plus 13), and it is 8 units high like the caption above it. It still has to be checked on screen that this leaves a clear gap above the button.

A test should find the label by its object name and check that it reads "0:00" when a run begins. With a search held open for a little over a second, the label should have moved on while the count stays unchanged. A second DoModal on the same dialog should start from "0:00" again. The results that DoModal returns stay as they are, because the timer only sets a label's text and never touches the worker or closes the box.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
 #include <qdrawutil.h>
 
@@ -25,6 +26,19 @@
 constexpr int32_t kBatchSongs = 256;
 // Folders named in the message box; the rest are counted.
 constexpr size_t kUnreadableShown = 20;
+// Several ticks a second, so that a late or early one never skips a second.
+constexpr auto kElapsedTick = std::chrono::milliseconds(250);
+
+// A running time as the box shows it: "3:07", from one hour on "1:03:07".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
 
 // The part of the owner the box is placed in: a main window's menu bar lies
 // outside its client area, so the client area starts at its central widget.
@@ -50,6 +64,9 @@
     AddStaticText(this, units.Rect(41, 42, 50, 8).translated(kFrameWidth, kFrameWidth), QStringLiteral("発見した曲数 :"));
     m_pCountText = AddStaticText(this, units.Rect(96, 42, 46, 13).translated(kFrameWidth, kFrameWidth), QStringLiteral("0"));
     m_pCountText->setProperty("controlId", 1019);
+    AddStaticText(this, units.Rect(41, 55, 50, 8).translated(kFrameWidth, kFrameWidth), QStringLiteral("経過時間 :"));
+    QLabel* elapsed = AddStaticText(this, units.Rect(96, 55, 46, 8).translated(kFrameWidth, kFrameWidth), ElapsedText({}));
+    elapsed->setObjectName(QStringLiteral("elapsedTime")); // DoModal keeps it going
 
     auto* abort = new QPushButton(QStringLiteral("中断"), this);
     abort->setProperty("controlId", 1);
@@ -60,8 +77,17 @@
 
 int CSearchProgressDlg::DoModal()
 {
+    const auto started = std::chrono::steady_clock::now();
     OnInitDialog();
+    // The time goes on while no song is found and while an abort is awaited.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsedTime"));
+    elapsed->setText(ElapsedText({}));
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, elapsed,
+            [elapsed, started] { elapsed->setText(ElapsedText(std::chrono::steady_clock::now() - started)); });
+    ticker.start(kElapsedTick);
     const int result = exec();
+    ticker.stop();
     if (m_worker.IsRunning()) {
         // exec ended from outside (the application quitting, the box hidden)
         // while the worker still runs. Nobody can press "中断" any more, so
